When the device on the command line does not exist, the program answers with the name and the system's reason, and leaves the user to search the device directory. USB serial adapters often return under another number, so the right name is usually one digit away. If the missing name ends in a number, the same line should also name the character devices in that directory that differ only in that number. They should come in numeric order and be few enough to stay readable, with a count of the rest. The help text should mention this. Other refusals keep their wording.

settleOnHost calls stat on the device from the command line, and if that fails it returns the name, a colon and the text from strerror. For a missing /dev/ttyUSB0 that gives "/dev/ttyUSB0: No such file or directory". The line is correct, but it stops just short of what the user needs next, which is the name the adapter has now.

Such a miss is easy to produce. The kernel numbers USB serial adapters as they appear, so one that is unplugged while its old node is still held open can come back as /dev/ttyUSB1. The help text itself offers /dev/ttyUSB0 as the example for DEVICE, so many users will type that name first. The directory that would answer the question is already known from the argument, and nothing looks into it.

The first decision is which devices are worth naming. A fixed list of prefixes such as ttyUSB and ttyACM would need upkeep and would miss other naming schemes. I prefer to derive the family from what the user typed: strip the digits at the end of the file name and look in the same directory for names with the same stem and some number after it. This needs no knowledge of drivers, and a missing name with no number at its end, such as /dev/nonexistent, gets no suggestions and keeps its present answer.

A name made of digits alone, such as /dev/pts/7, has an empty stem. Matching on that would offer other people's pseudo-terminals, which is useless here, so an empty stem ends the search at once. In stemOf this case needs no branch of its own, because find_last_not_of returns npos and npos + 1 wraps to 0, which gives an empty substring. That deserves a comment, since it looks like a mistake at first sight.

A candidate also has to pass the test that settleOnHost applies to the device itself, which is S_ISCHR on the result of stat. The matching library call is is_character_file on the directory entry, which follows symbolic links just as stat does. A regular file called ttyUSB3 is therefore not offered, and neither is a dangling link. A suggestion is thus a name that the same check would accept at that moment; it does not promise that hardware answers behind it, so the wording should only say that the device is there.

The search belongs only to ENOENT. If stat fails with EACCES or ENOTDIR, the number in the name is probably not what is wrong, and a list of neighbours would distract from the real reason. I save errno in a local before building any strings, because the value is now used twice and the code between the two uses allocates memory. The existing message keeps its form, and the suggestions are only appended to it.

Reading the directory must not create a new way to fail. The directory itself may be what is missing, or it may be unreadable, so I use the directory_iterator constructor and the increment that take an error_code. On an error the loop stops, and whatever was found up to then is used, often nothing. The user then sees the same reason as today instead of an exception about a directory that was never mentioned. A relative name without a directory part is looked up in ".", and the suggestions are still written without the "./", in the form the user typed.

Directory order is arbitrary, so the names need sorting, and a plain string sort would put ttyUSB10 before ttyUSB2. All candidates share the same directory and stem, so a shorter name means a number with fewer digits. Comparing the length first and the text second therefore gives numeric order for ordinary device numbers without converting anything to an integer, so a very long run of digits cannot overflow either.

Some families are large. Linux commonly has virtual consoles from /dev/tty0 to /dev/tty63, and settleOnHost is declared to return what is wrong as one line. Naming all of them would wrap over about ten lines of an 80-column screen, so I limit the list to four names and give the count of the rest. The limit is a constant, kMostNamed, and the usage text repeats it by hand, as that text already does with other ranges.

With /dev/ttyUSB0 missing and /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10 present, the present answer is "/dev/ttyUSB0: No such file or directory". The new answer is "/dev/ttyUSB0: No such file or directory (there is /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10)". With /dev/tty64 missing and all 64 consoles present, the addition is "(there is /dev/tty0, /dev/tty1, /dev/tty2, /dev/tty3 and 60 more)".

I considered going further and picking the device automatically when exactly one neighbour exists. That would be wrong for a terminal program: the only remaining port may lead to a different machine, and the first keystrokes would go there. Naming the candidates leaves the choice with the user and costs one more command. It also leaves options untouched on this path, so main, which treats a returned string as trouble, needs no change.

The usage text gets two lines under DEVICE, aligned with the description column and within 80 columns. The comment at the head of the file also needs a sentence, because settleOnHost now reads a directory besides checking and rewriting the options, and that is worth knowing for anyone who calls it from a test.

Tests can cover this without real serial hardware or root rights. In a temporary directory, symbolic links named port1, port2 and port10 that point to /dev/null count as character devices, and a regular file port3 does not. Asking for port0 there should name the three links in the order 1, 2, 10 and leave out port3. Further cases are five or more links, to pin down the count of the rest; a missing name without digits and one made only of digits, both with nothing appended; and a missing directory, which should give just the system's reason.

@@ -4,13 +4,16 @@
  * returns text, stream and exit status. Those filled options are what settleOnHost checks and
  * rewrites and what com1DeviceOf reads to name the tty. An empty result means "go on" from the
  * first two, but "no choice made on the command line" from com1DeviceOf. No state is kept here:
- * everything passes through StartOptions.
+ * everything passes through StartOptions. When the device is missing, settleOnHost also reads the
+ * directory it was looked for in, to name the devices there that differ only in their number.
  */
 #include "usage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -21,6 +24,10 @@
 namespace meridox {
 
 namespace {
+
+// The most devices named in place of a missing one, so that the answer stays one readable line even
+// for a family such as /dev/tty0 to /dev/tty63. The usage text repeats this number.
+constexpr std::size_t kMostNamed = 4;
 
 // Printed as it stands, both for --help and after an unknown argument, and it ends in its own
 // newline. Ranges, defaults and option names are typed in by hand, so a change to any of them
@@ -34,7 +41,9 @@
     "function-key strings. It needs a host terminal of at least 80x25 that can address\n"
     "the cursor.\n"
     "\n"
-    "  DEVICE                the tty behind COM1: for this run (/dev/ttyUSB0)\n"
+    "  DEVICE                the tty behind COM1: for this run (/dev/ttyUSB0);\n"
+    "                        when it is missing, up to 4 devices that differ only\n"
+    "                        in the number at the end are named\n"
     "  HOST[:PORT]           dialed through the built-in modem once started (port 23)\n"
     "\n"
     "Options (for this run only; meridox.def is not written):\n"
@@ -77,6 +86,54 @@
     "\n"
     "See meridox(1).\n";
 
+// The name without the number it ends in: "ttyUSB0" gives "ttyUSB". A name of digits alone gives
+// an empty one, since find_last_not_of then returns npos, and npos + 1 is 0.
+std::string_view stemOf(std::string_view name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The character devices beside the missing one whose names differ from its name only in the number
+// at the end, in the order of those numbers. Empty when the name has no such number, is nothing but
+// a number, or the directory cannot be read.
+std::vector<std::string> devicesNumberedLike(const std::string& device) {
+  const std::filesystem::path missing(device);
+  const std::string name = missing.filename().string();
+  const std::string_view stem = stemOf(name);
+  if (stem.empty() || stem == name) return {};
+
+  const std::filesystem::path directory = missing.parent_path();
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other.size() == stem.size() || stemOf(other) != stem) continue;
+    // Links are followed here too, as stat does for the device itself.
+    std::error_code unknown;
+    if (entry->is_character_file(unknown)) found.push_back((directory / other).string());
+  }
+  // All share the directory and the stem, so the shorter name has the smaller number.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// What is added to the reason when a device is missing; empty when there is nothing to name.
+std::string foundInstead(const std::string& device) {
+  const std::vector<std::string> found = devicesNumberedLike(device);
+  if (found.empty()) return "";
+  const std::size_t named = std::min(found.size(), kMostNamed);
+  std::string text = " (there is ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i];
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(int argc, const char* const* argv,
@@ -111,8 +168,13 @@
   if (options.device) {
     struct stat info {};
     // stat follows symbolic links, so a link to a tty is judged by the tty it leads to.
-    if (::stat(options.device->c_str(), &info) != 0)
-      return *options.device + ": " + std::strerror(errno);
+    if (::stat(options.device->c_str(), &info) != 0) {
+      const int reason = errno;
+      std::string trouble = *options.device + ": " + std::strerror(reason);
+      // Another number helps only when the name is missing, not when it may not be looked up.
+      if (reason == ENOENT) trouble += foundInstead(*options.device);
+      return trouble;
+    }
     if (!S_ISCHR(info.st_mode)) return *options.device + ": not a terminal device";
   }
   if (options.captureFile) {
